Several Copy Wave Files tests cannot fail when the copying goes wrong. The sources and the files already in the target folder are written as identical waves, so overwriting one recording with another, or skipping an overwrite, goes unnoticed. The check that a copy keeps its recording's time compares two files written moments apart, so it normally passes even if the time is lost. The failed-copy test reads the surviving file's length but never compares it. These tests should establish which recording each file holds, including after Cancel, and that an old recording's time survives.

The weakness is in what these tests feed to the copy command, more than in what they ask afterwards. `addSound` writes every source with 22050 Hz and 100 samples, and `writeWave` fills the data with one constant byte. Two waves made this way are therefore equal byte for byte. Any test whose subject is "which recording ended up in this file" has no means of answering the question.

The clearest victim is `CopyWavesAsksBeforeOverwritingAndNeverMergesTwoRecordings`. It adds waves/a.wav and other/a.wav, which would both become moved/a.wav, and it puts an older moved/b.wav in the way of B's copy. Afterwards it compares the messages and the stored `SrcName` values. Those show which path each sound names, but they say nothing about what lies at that path.

Suppose the command copied other/a.wav over moved/a.wav and then left the second sound's path alone. Under the present lines moved/a.wav holds 100 samples either way, `SoundList()[1].SrcName` is still moved/a.wav, and the test passes although the first sound now plays the wrong recording. If the two sources have 110 and 120 samples instead, the same mistake leaves 120 samples where 110 are expected, and the test fails.

The same reasoning applies to B. The file that is already in the folder has 100 samples, and so has the source. A command that asked about overwriting and then skipped the copy would look correct. With 40 samples in the old file and 130 in the source, the result has to be 130. INPLACE gets 140, so its wave, which is its own target, can be recognised as well.

I could compare whole files with `FileBytes`, but that helper returns the same marker text for any file it cannot read. Two missing files would then compare equal, which is the kind of empty check I want to get rid of. A sample count taken through `CheckWaveFile` is short, prints readably on failure, and also proves that the file is still a wave the builder accepts. I return -1 for a refused or missing file, so it can never match an expected length.

That reading code already exists twice in these tests, each time with three local variables in front of it. One small helper in the fixture, `samplesIn`, replaces both copies and serves the new checks. `addSound` gets a last parameter for the number of samples, with 100 as its default. It uses that number for both the file and `SrcSize`, so the entry still matches its wave and calls that do not pass a length get what they get today.

The time check in `CopyWavesRefusesAnEmptyNameAndTrimsBlanks` has a different cause. It compares `lastModified()` of source and copy in whole seconds, but the source is written at the start of the same short test. A copy that simply received the current time would normally show the same second, so the assertion holds whether or not the command preserves anything. It could only fail if the clock happened to tick between the two writes.

Sleeping for more than a second would separate the times, but it makes the test slow. I set the source's modification time to a fixed date instead, 14 May 2020 at 10:30, through `QFile::setFileTime`. A copy stamped with the present is then years away from the expected value. The date has no fraction of a second, so rounding cannot interfere with the comparison.

Ageing the file makes the entry's `SrcDateTime` stale, because `addSound` stored the time before that. I refresh it through `noteSound`, which does not mark the project modified, so the later check of the modified flag keeps its meaning. The comment there says that the sound does not look changed, and I can now test that directly by comparing the copy's time with the stored one through `SameFileTime`. This holds whether the command leaves the stored time alone or takes it again from the copy.

`CopyWavesLeavesEverySourceThatIsItsOwnTargetInPlace` has two sounds but examines the stored path of the first alone. Both sources are read back, yet with equal lengths an exchange of the two would pass. I give B 200 samples, expect 100 and 200 respectively, and run the path checks for both sounds. The second sound goes through the same subfolder and project folder as the first, so the expectation is the same for it. The canonical path comparison stays, because one of the project folders is reached through a link and the text of the paths may differ.

In `CopyWavesKeepsTheTargetWhenTheCopyFails`, `samples` is filled by `CheckWaveFile` and then ignored. A target cut down to a valid wave with fewer samples would satisfy the present `ok()` check. The test calls that file the only copy left, so its length matters, and I expect the full 100 samples. Since the source does not exist in this test, there is no other wave the 100 could come from.

`CopyWavesStopsAtCancelAndReportsACopyError` turns down the overwriting of moved/a.wav, then looks at the messages, the path and the modified flag. Whether the file itself was spared is not asked, and with 100 samples on both sides the question would have no answer. I write the older file with 40 samples and expect 40 after Cancel. The check has to stand before the second half of the test, where the user accepts and an overwrite is legitimate.

I do not check how the first sound's file looks after that second half. There the copy of B fails because a folder is in its place, and these tests do not state whether A's copy is made before the failure. Pinning that down would turn an assumption of mine into a requirement. The existing checks on the error message and on B's path are enough for that part.

All expectations follow from promises that the tests already make in their names and comments, so the copy command itself should need no change. No existing assertion becomes weaker: where a check moves into `samplesIn`, a matching length implies that `CheckWaveFile` accepted the file. What still has to be confirmed by running the tests is that the temporary directory's file system accepts a modification time in the past. I assert the result of `setFileTime`, so a system that refuses it shows up as a setup failure with its reason.

@@ -61,9 +61,20 @@
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
+    // The number of samples in a wave that the builder accepts, or -1 for a file that it refuses or
+    // cannot find. All waves of one length are alike, so a test that asks which recording a file
+    // holds gives its waves different lengths and compares them with this.
+    static qint32 samplesIn(const QString& wave)
+    {
+        Flag found = kFlagFalse;
+        qint32 rate = 0;
+        qint32 samples = 0;
+        return CheckWaveFile(wave, found, rate, samples, kFlagFalse).ok() ? samples : -1;
+    }
+
     // A speech sound whose source wave exists (unless `writeSource` is false) and whose stored rate, size and
-    // time match it.
-    SoundEdit addSound(const QString& label, const QString& source, bool writeSource = true)
+    // time match it. The wave is `samples` long.
+    SoundEdit addSound(const QString& label, const QString& source, bool writeSource = true, qint32 samples = 100)
     {
         SoundEntry sound;
         sound.Handle = *state.Project.takeNextHandle();
@@ -72,14 +83,14 @@
         if (writeSource) {
             // The wave has the same rate and number of samples as the entry below, so an untouched
             // sound gives the check nothing to update.
-            EXPECT_TRUE(writeWave(source, 22050, 100));
+            EXPECT_TRUE(writeWave(source, 22050, quint32(samples)));
             // The time can be read only once the file is written. With writeSource false it stays
             // unset, so a wave that a test writes later differs from the entry in its time at
             // least.
             sound.SrcDateTime = SourceFileTime(source);
         }
         sound.SrcSampleRate = 22050;
-        sound.SrcSize = 100;
+        sound.SrcSize = samples;
         // The upper bound is the number of the last sound, so one more is both the new length and
         // the new sound's place: an empty list gives 1.
         const int index = state.Project.SoundList().upperBound() + 1;
@@ -487,28 +498,44 @@
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Exclamation);
 
     ui.clear();
+    // The source gets a time long past. Written just now, it would share its second with the copy,
+    // and a copy that had lost the recording's time would not show.
+    const QString source = path(u"waves/a.wav"_s);
+    const QDateTime recorded(QDate(2020, 5, 14), QTime(10, 30));
+    {
+        QFile wave(source);
+        ASSERT_TRUE(wave.open(QIODevice::ReadWrite)) << wave.errorString().toStdString();
+        ASSERT_TRUE(wave.setFileTime(recorded, QFileDevice::FileModificationTime))
+            << wave.errorString().toStdString();
+    }
+    // The entry has to match its wave again, as addSound stored the time of writing.
+    state.Project.noteSound(1)->SrcDateTime = SourceFileTime(source);
     dialogs.answerCopyWaves(CopyWavesChoice{u"  sources "_s, true});
     CopyWaveFiles(state, ui, dialogs);
     // The trimmed folder "sources" does not exist yet, so there is nothing to ask about, and the
     // path below holds no blanks.
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(state.Project.SoundList()[1].SrcName, path(u"sources/a.wav"_s));
+    const QString copy = path(u"sources/a.wav"_s);
+    EXPECT_EQ(state.Project.SoundList()[1].SrcName, copy);
     EXPECT_TRUE(isSet(state.Project.ProjectModified()));
+    EXPECT_EQ(samplesIn(copy), 100);
     // The copy keeps the recording's time, so the sound does not look changed.
-    EXPECT_EQ(QFileInfo(path(u"sources/a.wav"_s)).lastModified().toSecsSinceEpoch(),
-              QFileInfo(path(u"waves/a.wav"_s)).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), recorded.toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), recorded.toSecsSinceEpoch());
+    EXPECT_TRUE(SameFileTime(SourceFileTime(copy), state.Project.SoundList()[1].SrcDateTime));
 }
 
 TEST_F(HousekeepingTest, CopyWavesAsksBeforeOverwritingAndNeverMergesTwoRecordings)
 {
     QDir(dir.path()).mkdir(u"other"_s);
-    addSound(u"A"_s, path(u"waves/a.wav"_s));
+    // Every wave has a length of its own, which tells afterwards whose recording a file holds.
+    addSound(u"A"_s, path(u"waves/a.wav"_s), true, 110);
     // This source and the first one are different files that would both become moved/a.wav.
-    addSound(u"SAMENAME"_s, path(u"other/a.wav"_s));
-    addSound(u"B"_s, path(u"waves/b.wav"_s));
-    addSound(u"INPLACE"_s, path(u"moved/c.wav"_s));
+    addSound(u"SAMENAME"_s, path(u"other/a.wav"_s), true, 120);
+    addSound(u"B"_s, path(u"waves/b.wav"_s), true, 130);
+    addSound(u"INPLACE"_s, path(u"moved/c.wav"_s), true, 140);
     // This file already stands where B's copy goes, so copying B means overwriting it.
-    ASSERT_TRUE(writeWave(path(u"moved/b.wav"_s), 22050, 100));
+    ASSERT_TRUE(writeWave(path(u"moved/b.wav"_s), 22050, 40));
 
     dialogs.answerCopyWaves(CopyWavesChoice{u"moved"_s, true});
     ui.answerMessage(MessageAnswer::Ok);  // the folder exists
@@ -532,6 +559,16 @@
     EXPECT_EQ(state.Project.SoundList()[2].SrcName, path(u"other/a.wav"_s));
     EXPECT_EQ(state.Project.SoundList()[3].SrcName, path(u"moved/b.wav"_s));
     EXPECT_EQ(state.Project.SoundList()[4].SrcName, path(u"moved/c.wav"_s));
+    // The right path is not enough, since the file there could hold another sound's recording. The
+    // shared name must hold the first sound's 110 samples and not the 120 of the second.
+    EXPECT_EQ(samplesIn(path(u"moved/a.wav"_s)), 110);
+    // The old file of 40 samples has really been overwritten.
+    EXPECT_EQ(samplesIn(path(u"moved/b.wav"_s)), 130);
+    EXPECT_EQ(samplesIn(path(u"moved/c.wav"_s)), 140);
+    // The sources are copied and not moved, so they are all still there with their own recordings.
+    EXPECT_EQ(samplesIn(path(u"waves/a.wav"_s)), 110);
+    EXPECT_EQ(samplesIn(path(u"other/a.wav"_s)), 120);
+    EXPECT_EQ(samplesIn(path(u"waves/b.wav"_s)), 130);
 }
 
 TEST_F(HousekeepingTest, CopyWavesLeavesEverySourceThatIsItsOwnTargetInPlace)
@@ -559,8 +596,9 @@
         const bool inWaves = QString::fromLatin1(c.subfolder).startsWith(u"waves"_s);
         const QString a = path(inWaves ? u"waves/a.wav"_s : u"a.wav"_s);
         const QString b = path(inWaves ? u"waves/b.wav"_s : u"b.wav"_s);
-        addSound(u"A"_s, a);
-        addSound(u"B"_s, b);
+        // The lengths differ, so that the two waves cannot be taken for each other below.
+        addSound(u"A"_s, a, true, 100);
+        addSound(u"B"_s, b, true, 200);
         ui.clear();
         dialogs.answerCopyWaves(CopyWavesChoice{QString::fromLatin1(c.subfolder), true});
         // More answers are queued than a case may need, because the number of questions is not
@@ -570,19 +608,18 @@
         CopyWaveFiles(state, ui, dialogs);
         for (const auto& message : ui.messages())
             EXPECT_FALSE(message.text.startsWith(u"Error"_s)) << message.text.toStdString();
-        for (const QString& source : {a, b}) {
-            Flag found = kFlagFalse;
-            qint32 rate = 0;
-            qint32 samples = 0;
-            // A wave copied onto itself could end up empty, so each source is read again and must
-            // still hold its 100 samples.
-            EXPECT_TRUE(CheckWaveFile(source, found, rate, samples, kFlagFalse).ok()) << source.toStdString();
-            EXPECT_EQ(samples, 100);
+        // A wave copied onto itself could end up empty, so each source is read again and must still
+        // hold its own number of samples.
+        EXPECT_EQ(samplesIn(a), 100) << a.toStdString();
+        EXPECT_EQ(samplesIn(b), 200) << b.toStdString();
+        const QStringList sources = {a, b};
+        for (int i = 1; i <= 2; ++i) {
+            const QString stored = state.Project.SoundList()[i].SrcName;
+            // The paths name the same files, without "." or ".." in them.
+            EXPECT_EQ(QFileInfo(stored).canonicalFilePath(), QFileInfo(sources[i - 1]).canonicalFilePath());
+            // Searching for a slash followed by a dot finds "/." and "/.." alike.
+            EXPECT_FALSE(stored.contains(u"/."_s)) << stored.toStdString();
         }
-        // The paths name the same files, without "." or ".." in them.
-        EXPECT_EQ(QFileInfo(state.Project.SoundList()[1].SrcName).canonicalFilePath(), QFileInfo(a).canonicalFilePath());
-        // Searching for a slash followed by a dot finds "/." and "/.." alike.
-        EXPECT_FALSE(state.Project.SoundList()[1].SrcName.contains(u"/."_s)) << state.Project.SoundList()[1].SrcName.toStdString();
     }
 }
 
@@ -599,12 +636,9 @@
     CopyWaveFiles(state, ui, dialogs);
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_TRUE(ui.messages().back().text.startsWith(u"Error: unable to copy "_s + path(u"waves/a.wav"_s)));
-    Flag found = kFlagFalse;
-    qint32 rate = 0;
-    qint32 samples = 0;
-    // The target must still be a readable wave, and the sound keeps its old path because no copy
-    // was made for it.
-    EXPECT_TRUE(CheckWaveFile(path(u"moved/a.wav"_s), found, rate, samples, kFlagFalse).ok());
+    // The target must still be a readable wave of its full length, and the sound keeps its old path
+    // because no copy was made for it.
+    EXPECT_EQ(samplesIn(path(u"moved/a.wav"_s)), 100);
     EXPECT_EQ(state.Project.SoundList()[1].SrcName, path(u"waves/a.wav"_s));
 }
 
@@ -694,7 +728,8 @@
 TEST_F(HousekeepingTest, CopyWavesStopsAtCancelAndReportsACopyError)
 {
     addSound(u"A"_s, path(u"waves/a.wav"_s));
-    ASSERT_TRUE(writeWave(path(u"moved/a.wav"_s), 22050, 100));
+    // The file in the way is shorter than the source, so an overwriting would show.
+    ASSERT_TRUE(writeWave(path(u"moved/a.wav"_s), 22050, 40));
     dialogs.answerCopyWaves(CopyWavesChoice{u"moved"_s, true});
     ui.answerMessage(MessageAnswer::Ok);
     // The first answer accepts the existing folder and the second turns down the overwriting of
@@ -707,6 +742,9 @@
     EXPECT_EQ(ui.messages()[1].text,
               u"Warning:  a file that already exist in the destination folder will be overwritten, do you want to "
               u"proceed?"_s);
+    // Cancel spares the file that the question was about: it has its 40 samples and not the 100 of
+    // the source.
+    EXPECT_EQ(samplesIn(path(u"moved/a.wav"_s)), 40);
     EXPECT_EQ(state.Project.SoundList()[1].SrcName, path(u"waves/a.wav"_s));
     EXPECT_FALSE(isSet(state.Project.ProjectModified()));
 
